The mapper benchmark times one case: copying one shop into a freshly built row. A display list mostly refreshes rows that already exist, and that cost against a hand-written copy is not measured. Please add benchmarks, hand-written and through the mapper, that refresh a list of existing rows at a small and a larger size, with every copied field really changing on each pass. MapperCopy should also report an error instead of a time when the mapper's row differs from the hand-copied one, because otherwise the comparison means nothing. HandCopy and MapperCopy keep their names and what they time.

The present pair of benchmarks answers one narrow question. HandCopy builds a ShopRow, assigns eleven fields from one Shop and lets the row go. MapperCopy does the same with mapper.Map<ShopRow>(shop), after registering the pair of types outside the loop. Both therefore time a default construction, a copy and a destruction, always from the same source values.

ObjectMapper has a second entry point, though: Map(source, target), which copies into an object that already exists. The one-argument form constructs a Target and then calls that very function. A program that shows a list of shops and reloads it would naturally use the two-argument form on rows it keeps, and nothing here times it directly. The construction and destruction of the row are mixed into the only figure we have.

Refreshing also costs something different from filling a new row. In a new row, the strings, the list and the shared pointer start empty, so an assignment only takes a reference. In an old row, each assignment also has to release the reference that the row held before. I want that work to be in both figures, the hand-written one and the mapper's.

The obvious trap is to map the same shops over the same rows again and again. The properties are declared with MEMBER, and the setter that moc generates for such a property compares the old value with the new one and assigns only on a difference. With unchanged values, the mapper would do comparisons and skip the writes, while the hand copy would still assign. The two figures would then describe different work.

So I prepare two lists of shops and alternate between them over one list of rows. Samples(count, first) starts each shop from Sample() and works a running number into the fields: it becomes the Id, is appended to the seven strings, fills the weekly hours and is added to the distance. Position needs no special treatment, because each call of Sample() makes its own Coordinate and the pointers differ.

With a count of 20, the two lists are Samples(20, 0) and Samples(20, 20). Row 0 then receives Id 0, Name "Storgata0" and Distance 1.25 in one pass, and Id 20, Name "Storgata20" and Distance 21.25 in the next. The numbers 0 to 19 and 20 to 39 do not overlap, so no copied field at a given index has the same value in both lists. That holds for any count, since the second list starts at count.

The hand-written baseline needs the same eleven assignments in two places now. I could repeat them in the new benchmark, but then a field added to one copy and forgotten in the other would quietly skew one comparison. I move them into CopyByHand(const Shop&, ShopRow&) and call it from HandCopy and from HandRefresh. HandCopy still constructs its row inside the loop, so what it times stays the same in substance.

There is a small risk in that move: the compiler may now emit a real call where it used to have the assignments in the loop body. I mark the function inline, which encourages the optimiser without forcing it. Even if a call remains, it should be minor beside eleven assignments, most of which touch atomic reference counts. The comment beside Status names HandCopy as the code that leaves that field and DistanceText alone, so it has to name CopyByHand instead.

The second weakness is that nothing verifies that the mapper did its share. By its documented rule, it pairs properties with equal names and suitable types and leaves the others alone. Suppose the Info3 property of ShopRow were misspelled while the member stayed correct. Registration would not object to that, and MapperCopy today would run on and report a time for ten fields against eleven by hand, which would look like an improvement.

I therefore compare once, before the timed loop. MapperCopy builds an expected row with CopyByHand and checks it against mapper.Map<ShopRow>(shop). In the misspelled case, the mapped Info3 is empty while the expected one is "info", so the benchmark calls SkipWithError and returns without a time. With the declarations as they stand, the names and types of the eleven properties agree, so the rows should be equal and the measurement goes ahead.

For the comparison, ShopRow gets a defaulted operator==, just as Coordinate already has one. It compares Position by pointer, which is what I want: both ways of copying should share the Coordinate of the shop and not clone it. It also covers DistanceText and Status, so a mapper that wrote to either of them would be noticed, since the hand copy leaves the defaults of an empty text and 4.

I keep the check in MapperCopy and do not repeat it in MapperRefresh. Both register the same pair of types, and the one-argument Map goes through the two-argument one, so the same property pairs are used. Someone who runs only the refresh benchmarks through a filter does not get the check, which I accept in order to keep that function short.

For the sizes, I take 20 and 200 rows, roughly a screenful and a longer list. The mapper finds its mapping in a std::map next to a shared mutex, so it probably pays a lock and a lookup for each row and not for each list. Running the two sizes shows whether the cost per row stays flat. SetItemsProcessed with iterations times count gives a rate per row, so the two sizes and the two ways of copying can be read side by side. Indexing the rows goes through the non-const operator[] of QList in both benchmarks, so its detach check weighs equally on each.

I leave other features of the mapper out, such as writing into a QObject through its setters or widening an int into a double. Each would need its own types and its own fair baseline, and would blur the question of refreshing a list. What should be checked afterwards is that all four benchmarks run without an error, that the refresh pair appears at both sizes, and that temporarily misspelling one property name of ShopRow makes MapperCopy report its error.

@@ -1,9 +1,11 @@
-// Copying a store-shaped record into its display copy: the object mapper
-// against the same copy written out by hand.
+// Copying store-shaped records into their display copies: the object mapper
+// against the same copy written out by hand, for one new row and for a list
+// of existing rows that is refreshed in place.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QString>
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/mapping/ObjectMapper.h"
@@ -71,8 +73,10 @@
     QString Info4, Info5;
     double Distance = 0;
     QString DistanceText;
-    // HandCopy does not assign this or DistanceText, so its rows keep 4 and an empty text.
+    // CopyByHand does not assign this or DistanceText, so its rows keep 4 and an empty text.
     int Status = 4;
+    // Compares Position by pointer: a copied row shares the Coordinate of its shop.
+    bool operator==(const ShopRow&) const = default;
 };
 
 }  // namespace mapperbench
@@ -96,28 +100,69 @@
     return shop;
 }
 
+// Returns `count` shops numbered from `first` on. The number changes each field but Position, and
+// Sample makes a new Coordinate for that, so lists with separate numbers share no field value.
+QList<Shop> Samples(int count, int first) {
+    QList<Shop> shops;
+    for (int number = first; number < first + count; ++number) {
+        const QString mark = QString::number(number);
+        Shop shop = Sample();
+        shop.Id = number;
+        for (QString* text : {&shop.Name, &shop.Info1, &shop.Info2, &shop.Info3, &shop.Phone,
+                              &shop.Info4, &shop.Info5}) {
+            *text += mark;
+        }
+        shop.WeeklyHours.fill(mark);
+        shop.Distance += number;
+        shops.append(shop);
+    }
+    return shops;
+}
+
 // The baseline: one assignment for each field of Shop. Qt strings and lists are implicitly shared,
 // so these assignments raise reference counts and copy no characters or elements.
+inline void CopyByHand(const Shop& shop, ShopRow& row) {
+    row.Id = shop.Id;
+    row.Name = shop.Name;
+    row.Info1 = shop.Info1;
+    row.Info2 = shop.Info2;
+    row.Info3 = shop.Info3;
+    row.Phone = shop.Phone;
+    row.WeeklyHours = shop.WeeklyHours;
+    // Copies the pointer only: the row and the shop then share one Coordinate.
+    row.Position = shop.Position;
+    row.Info4 = shop.Info4;
+    row.Info5 = shop.Info5;
+    row.Distance = shop.Distance;
+}
+
 void HandCopy(benchmark::State& state) {
     const Shop shop = Sample();
     for (auto _ : state) {
         ShopRow row;
-        row.Id = shop.Id;
-        row.Name = shop.Name;
-        row.Info1 = shop.Info1;
-        row.Info2 = shop.Info2;
-        row.Info3 = shop.Info3;
-        row.Phone = shop.Phone;
-        row.WeeklyHours = shop.WeeklyHours;
-        // Copies the pointer only: the row and the shop then share one Coordinate.
-        row.Position = shop.Position;
-        row.Info4 = shop.Info4;
-        row.Info5 = shop.Info5;
-        row.Distance = shop.Distance;
+        CopyByHand(shop, row);
         benchmark::DoNotOptimize(row);
     }
 }
 BENCHMARK(HandCopy);
+
+// Writes two lists of shops in turn over the same rows, so each assignment replaces a different
+// value and releases what the row held before.
+void HandRefresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QList<Shop> lists[] = {Samples(count, 0), Samples(count, count)};
+    QList<ShopRow> rows(count);
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            CopyByHand(lists[turn][i], rows[i]);
+        }
+        benchmark::DoNotOptimize(rows);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(HandRefresh)->Arg(20)->Arg(200);
 
 void MapperCopy(benchmark::State& state) {
     toolkit::ObjectMapper mapper;
@@ -125,6 +170,13 @@
     // the row's destruction, against the same row lifetime in HandCopy.
     mapper.Register<Shop, ShopRow>();
     const Shop shop = Sample();
+    // The mapper skips properties it cannot pair, and a time for fewer fields would mislead.
+    ShopRow expected;
+    CopyByHand(shop, expected);
+    if (mapper.Map<ShopRow>(shop) != expected) {
+        state.SkipWithError("the mapper and the hand copy give different rows");
+        return;
+    }
     for (auto _ : state) {
         ShopRow row = mapper.Map<ShopRow>(shop);
         benchmark::DoNotOptimize(row);
@@ -132,6 +184,25 @@
 }
 BENCHMARK(MapperCopy);
 
+// The refresh of HandRefresh through the Map call that writes into an existing row.
+void MapperRefresh(benchmark::State& state) {
+    toolkit::ObjectMapper mapper;
+    mapper.Register<Shop, ShopRow>();
+    const int count = static_cast<int>(state.range(0));
+    const QList<Shop> lists[] = {Samples(count, 0), Samples(count, count)};
+    QList<ShopRow> rows(count);
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            mapper.Map(lists[turn][i], rows[i]);
+        }
+        benchmark::DoNotOptimize(rows);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MapperRefresh)->Arg(20)->Arg(200);
+
 }  // namespace object_mapper_bench
 
 
